The fake camera can list several devices, but every one of them delivers the same width, height and pixel format. A test therefore cannot switch between cameras of different formats, which is where a consumer might keep a stale frame size. Let a configured device name end in its own format, written like "Wide [16x12]", "Wide [16x12 BGR]" or "Wide [16x12 RGB565]". The device should be listed without that ending, and its reported format and its samples should follow it. Names without a valid ending, with sides from 1 to 4096, must behave as they do today.

FakeVideoCaptureSource accepts a list of device names, so a test can already offer more than one camera. What it cannot do is make those cameras differ. GetFormat fills in width, height and rgb565 from m_config whenever a device is open, and m_config holds one value of each for the whole source. Run passes the same three values to MakeSample. The chosen device has no influence on either of them.

That matters because a change of device is a natural place for a consumer to go wrong. Code that allocates a buffer for the first camera and forgets to ask for the format again after opening the second works perfectly as long as both cameras agree. With this fake they always agree, so such a mistake passes unnoticed. Two FakeVideoCaptureSource objects do not help either, because the consumer then sees two sources and not one source with two devices.

The setting has to be per device, and the only per-device data in the configuration is the entry in deviceNames. The tidy alternative is a vector of structs in FakeVideoConfig, with a name and a format in each. That changes the type of an existing field or adds a parallel list that has to be kept the same length, and it reaches beyond this file. An optional ending on the name keeps the configuration type as it is, and it puts the format right beside the camera it belongs to.

I choose a space followed by brackets at the end of the name, because it reads naturally in a test and is unlikely to collide with an ordinary card name. The size is mandatory inside the brackets, while BGR or RGB565 may follow after one space. When the pixel format is left out, the device takes the configured rgb565 value, so a test that sets this option for the whole source does not have to repeat it for each camera.

The ending is an instruction to the fake and no part of what a driver would report, so ListDevices should not show it. VideoCaptureDeviceInfo describes its name as the friendly name, and a test that compares what a user sees in a device list should be able to expect "Wide". The path is still built from the position in the list, so the index a test passes for a device does not depend on how its name is written.

Take a source configured with width 8, height 6, rgb565 false and a device called "Wide [16x12 RGB565]". Under the present lines, ListDevices returns that whole string as the name, and GetFormat returns 8 by 6 without RGB565 once the device is open. Run asks MakeSample for the same format, so each sample has 8 times 6 times 3 bytes, which is 144. The text in the brackets is merely decoration.

With the new lines the same entry is listed as "Wide". GetFormat returns 16 by 12 with rgb565 true, and each sample has 16 times 12 times 2 bytes, which is 384. A second device called "Plain" in the same list still reports 8 by 6 in BGR and sends 144 bytes. Opening one after the other through a single source then gives a consumer a real change of both the size and the pixel format.

An ending that is not fully understood must not be half applied. ParseFormat works on a copy and writes it back only when the whole text is valid, and ParseDevice shortens the name only in that case. For "Cam [front]" the text in the brackets is "front", which contains no "x", so the device keeps its full name and the configured 8 by 6. A name that merely happens to end in brackets therefore gives what it gives now.

I prefer that fallback to reporting an error. GetFormat has no error to return, and a failure from ListDevices stands for a device folder that cannot be read, which is a different situation. A misspelt ending such as "Cam [16x12 rgb565]" stays visible in the listed name, because the pixel format is compared exactly and in capitals. That should be a good enough hint for whoever writes the test.

The sides need bounds. std::from_chars accepts a minus sign and a zero, so ParseSide checks that the value is at least 1, and it also requires that the digits reach the end of the text. "Cam [0x12]" is therefore a plain name and not a camera with empty frames. The upper limit of 4096 keeps an extra digit from allocating a huge sample on every turn of the loop. A number too large for int is reported by from_chars itself and is rejected in the same way.

The reported format and the delivered samples must never disagree, since a consumer sizes its buffers from the one and reads the other. For this reason Run takes its format from GetFormat and does not work it out a second time. It asks once, before the first due time is computed, so the parsing costs nothing per frame and does not eat into the first frame period. Every sample of a run then has the same layout.

Calling GetFormat on the streaming thread means that this thread reads m_open and m_openedIndex, neither of which is atomic. That is safe because Open and Close go through Stop first, as the comment at the top of the file says, and Stop joins the thread. Neither member changes while Run is alive, and both are set before the thread is created. I want this stated beside the call, because the next person to read it will ask the same question.

Existing callers should see no difference. The tests that call MakeSample and PixelOf directly pass their own sizes and do not depend on any device name. The one behaviour that changes is that of a configured name which already ends in a valid format in brackets. I consider it improbable that a test has such a name, but the deviceNames used in the tests are still worth a search before this goes in.

A test should configure two devices, one with an ending and one without, and check the listed names, then open each in turn and compare GetFormat with the length of the samples it receives. It should compare the first sample with MakeSample for the expected format. A few names such as "Cam [front]", "Cam [0x12]" and "Cam [4097x12]" should be listed unchanged and keep the configured format. One entry without a pixel format, under rgb565 true, covers the inherited case.

@@ -3,10 +3,17 @@
  * launches a thread whose Run loop builds a sample, passes it to the callback, counts it and
  * sleeps until the next one is due. Stop joins that thread, and Open, Start and Close all go
  * through Stop first, so there is at most one streaming thread.
+ *
+ * A configured name may end in a frame format of its own, in brackets after a space, such as
+ * "Wide [16x12]", "Wide [16x12 BGR]" or "Wide [16x12 RGB565]". That device is listed as "Wide" and
+ * delivers this format; the other devices deliver the width, height and rgb565 of the Config.
  */
 #include "tests/support/FakeVideoCaptureSource.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fscv::test {
 
@@ -16,6 +23,76 @@
 {
     Close();
 }
+
+namespace {
+
+// What a configured name stands for: the name to list and the format the device delivers.
+struct DeviceEntry
+{
+    std::string name;
+    VideoCaptureFormat format;
+};
+
+// Reads the whole text as the width or height of a frame.
+bool ParseSide(std::string_view text, int* side)
+{
+    // Keeps a digit too many from asking for a huge sample.
+    constexpr int kMaxSide = 4096;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign and a zero, so the lower bound is needed too.
+    if (failure != std::errc() || next != end || value < 1 || value > kMaxSide)
+        return false;
+    *side = value;
+    return true;
+}
+
+// Reads the text between the brackets: "16x12", "16x12 BGR" or "16x12 RGB565". Without a pixel
+// format, rgb565 stays as it is. *format changes only if the whole text is valid.
+bool ParseFormat(std::string_view text, VideoCaptureFormat* format)
+{
+    VideoCaptureFormat parsed = *format;
+    const size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view pixels = text.substr(space + 1);
+        if (pixels != "BGR" && pixels != "RGB565")
+            return false;
+        parsed.rgb565 = pixels == "RGB565";
+        text = text.substr(0, space);
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    if (!ParseSide(text.substr(0, cross), &parsed.width) ||
+        !ParseSide(text.substr(cross + 1), &parsed.height))
+        return false;
+    *format = parsed;
+    return true;
+}
+
+// A name whose ending is not a valid format is a plain name: it is listed in full, and the device
+// has the format of the config.
+DeviceEntry ParseDevice(const FakeVideoConfig& config, size_t index)
+{
+    const std::string& configured = config.deviceNames[index];
+    DeviceEntry device;
+    device.name = configured;
+    device.format.width = config.width;
+    device.format.height = config.height;
+    device.format.rgb565 = config.rgb565;
+
+    const std::string_view text = configured;
+    const size_t bracket = text.rfind(" [");
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']')
+        return device;
+    const size_t first = bracket + 2;
+    if (ParseFormat(text.substr(first, text.size() - first - 1), &device.format))
+        device.name = configured.substr(0, bracket);
+    return device;
+}
+
+} // namespace
 
 bool FakeVideoCaptureSource::ListDevices(std::vector<VideoCaptureDeviceInfo>* devices,
                                          VideoCaptureError* error)
@@ -27,7 +104,7 @@
         return false;
     }
     for (size_t i = 0; i < m_config.deviceNames.size(); ++i)
-        devices->push_back({"/dev/video" + std::to_string(i), m_config.deviceNames[i]});
+        devices->push_back({"/dev/video" + std::to_string(i), ParseDevice(m_config, i).name});
     return true;
 }
 
@@ -47,13 +124,9 @@
 
 VideoCaptureFormat FakeVideoCaptureSource::GetFormat() const
 {
-    VideoCaptureFormat format;
-    if (m_open) {
-        format.width = m_config.width;
-        format.height = m_config.height;
-        format.rgb565 = m_config.rgb565;
-    }
-    return format;
+    if (!m_open)
+        return VideoCaptureFormat{};
+    return ParseDevice(m_config, size_t(m_openedIndex)).format;
 }
 
 bool FakeVideoCaptureSource::Start(FrameCallback callback, VideoCaptureError* error)
@@ -75,6 +148,9 @@
 
 void FakeVideoCaptureSource::Run()
 {
+    // The samples follow the format that the consumer is told. Reading it on this thread is safe:
+    // Open and Close change the device only after Stop has joined the thread.
+    const VideoCaptureFormat format = GetFormat();
     // Due times are added up from the start instead of sleeping a period each turn, so the time
     // spent in the callback does not slow the frame rate.
     auto due = std::chrono::steady_clock::now();
@@ -82,7 +158,7 @@
         if (m_config.maxFrames >= 0 && n >= m_config.maxFrames)
             break;
         const std::vector<uint8_t> sample =
-            MakeSample(n, m_config.width, m_config.height, m_config.rgb565);
+            MakeSample(n, format.width, format.height, format.rgb565);
         if (m_callback)
             m_callback(sample.data(), sample.size());
         {
